Make teardown in World take exactly what belongs to it. Today an object that a callback moves out of a dying hierarchy gets its OnDestroy but is never freed. Destroying during an open batch skips OnDisable. A scene builder that throws wipes the batch its caller had open. OnDestroy code can crash by loading a scene immediately, or by using the active scene while the world shuts down. Moved objects should be freed with the rest, OnDisable should run, and outer batches should survive. An immediate load or EndOfFrame requested from a destruction callback should wait until that destruction is over.

The clearest fault is in DestroyObjectNow. It walks the subtree, marks every object with destroying_, runs the callbacks, and walks again if hierarchyEdits_ has changed. The second walk starts from go again, so it finds children that callbacks added, but it misses an object that a callback moved away. The comment claims that objects moved in or out are swept up by the next round, and that is only true for the ones moved in.

Take a root A with one child B, where A's OnDestroy detaches its children. The first order is B, A. Both are marked, B gets its OnDestroy, and then A's OnDestroy makes B a root. The counter differs, so the present code walks from A and gets only A. Nothing in that walk is unmarked, so the loop ends and A is freed. B stays in its scene with destroying_ set, and a later destroy of B returns on the first line because of that flag. B has had its last callback, yet its memory stays and searches may still find it.

At the end of a round, order already holds every object this call has marked, so no second list is needed. I look for the tops in it, meaning the objects with no dying ancestor, and walk from each of them. For A and B the tops are B and A, the new order is again B, A, and both are freed. Before freeing, each top is unlinked, because B may by then sit in the child list of a live object or in the root list of the persistent scene.

The test for a top has to climb all the way up, and checking only the direct parent is not enough. Suppose a callback creates a new object N under A and moves B under N. N is not marked yet, so B's direct parent is not dying, but a walk from A reaches B through N. If B also counted as a top, it would be in order twice and would be released twice. Climbing to the first dying ancestor excludes B, and each object is visited once.

I considered refusing to move a dying object instead. That check would belong in the transform code, and it would make a harmless call such as DetachChildren fail inside OnDestroy. Sweeping up what moved leaves scripts free to do it and keeps the cost here. The set that Tops builds is needed only when the hierarchy was edited during a round, so an ordinary destroy pays nothing for it.

The second fault is in Refresh. While batchDepth_ is above zero, it queues the behaviour and returns. That is right for activation, but the destroy code calls Refresh to get OnDisable and then calls Forget, which empties the batch slot just filled. The behaviour therefore gets OnDestroy without OnDisable, and it probably also keeps its slot in the live list until something else clears it. A dying behaviour has no later moment to wait for, so Refresh now handles it at once when either the object or the behaviour is marked. This also keeps a component added to a dying object from being queued in the batch.

The third fault is the failure path in BuildScene, which takes too much. Its catch block clears the whole of batch_ and batchMarks_ and sets batchDepth_ to 0, as if no other batch could exist. A caller may hold a batch open around an immediate load, or the load may come from an Awake that a closing batch is running. In both cases entries that have nothing to do with the failed scene are thrown away.

With numbers: a caller opens a batch and queues one behaviour Q, so batch_ has size 1 and batchDepth_ is 1. The load raises the depth to 2, the builder queues three more behaviours and throws. Today Q's batchSlot_ becomes -1, the list is emptied and the depth is 0, so the caller's EndBatch has nothing left to run and Q does not wake. With from equal to 1 and depth equal to 1 recorded before BeginBatch, only slots 1 to 3 are dropped, the list goes back to size 1 and the depth to 1, and Q is still waiting in slot 0.

I leave the half-built scene as it is and still rethrow. Emptying the scene would be tidy, but a caller may hold on to objects the builder made, and the present lines already allow them to be queued again later. Resetting their slots keeps that possible. Restoring the recorded depth also covers a builder that throws out of batches it opened itself.

The fourth fault is re-entry. LoadSceneNow goes straight to DoPendingLoad, which unloads the active scene. Called from an OnDestroy, it frees objects that the outer destroy still has in its lists. Calling EndOfFrame from the same place swaps destroyBuffer_ while the outer loop is iterating over it. Both need to know that a destruction is running.

I cannot read that from iterating_, which counts passes over the live list. A new member would mean changing the header, so I follow g_current and keep a file-level pointer to the world that is tearing down, set by a small scope object. A pointer is better than a plain counter here because worlds nest: a second world driven from a callback must still be able to load. The scope restores the previous value, so a nested destroy does not clear the outer mark. A deferred load stays in pendingLoad_; EndOfFrame carries it out once its queue is empty, and a request made during an unload waits for the next EndOfFrame, as LoadScene requests made there already do.

World shutdown has a related hole. UnloadScene leaves active_ null, and the destructor then unloads the persistent scene. The header's activeScene() and FindObjectsOfType dereference active_ directly, so an OnDestroy of a persistent object that uses either of them hits a null scene. UnloadScene now puts an empty scene in place of the old one. If persistent objects create something there during shutdown, the destructor unloads it once more, and only then are both pointers reset. I do that once and not in a loop, since two objects that recreate each other in OnDestroy would otherwise keep the destructor running forever.

During a normal load the replacement scene lives only until DoPendingLoad assigns the new one, so the cost is one small allocation per load. The order of callbacks in a destroy without hierarchy edits does not change: the whole round is marked first, then each object in order gets OnDisable, the end of its routines and OnDestroy. I move the per-object part into a local lambda so that the loop reads as mark, retire and walk again.

Tests should pin down the following. A child detached in its parent's OnDestroy leaves a dead Ref after EndOfFrame, including when it was moved under a live object or under a newly made child. An object destroyed inside an open batch reports OnDisable before OnDestroy. A throwing builder inside an outer batch still lets the outer behaviour wake when that batch closes. LoadSceneNow from an OnDestroy run by EndOfFrame leaves sceneLoadPending() true inside the callback and has the new scene active when EndOfFrame returns. Finally, a persistent object that creates a game object in its OnDestroy must survive the world's destructor.

@@ -4,7 +4,9 @@
  * state with the recorded one and runs Awake, OnEnable or OnDisable; Start waits for the next
  * start pass. Behaviours know their slots in the live, start and batch lists, and removal empties
  * a slot instead of shifting the rest, so callbacks may change these lists during a pass. Destroy
- * and LoadScene only queue work, which EndOfFrame performs.
+ * and LoadScene only queue work, which EndOfFrame performs. A destruction takes everything it has
+ * marked, wherever callbacks move it meanwhile, and a scene load or an EndOfFrame asked for from
+ * one of its callbacks waits until it is over.
  */
 #include "engine/core/World.h"
 
@@ -13,12 +15,30 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
 
 namespace {
 World* g_current = nullptr;
+
+// The world that is destroying objects right now, or null. Their callbacks run in the middle of
+// that work, so whatever would free more objects at once has to wait while this is set.
+const World* g_tearingDown = nullptr;
+
+// Sets g_tearingDown for its lifetime and then puts the previous value back: a destroy inside a
+// destroy leaves the outer one's mark in place, and so does another world run from a callback.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const World& world) : previous_(g_tearingDown) { g_tearingDown = &world; }
+  ~TeardownScope() { g_tearingDown = previous_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  const World* previous_;
+};
 
 // Children first, in hierarchy order: the order of OnDestroy and of freeing. Iterative, so that a
 // deep hierarchy cannot run the stack out.
@@ -39,6 +59,21 @@
     }
   }
 }
+
+// The objects of `dying` that have no ancestor in it, in the order of `dying`. Walking the subtree
+// of each reaches every dying object exactly once, wherever callbacks have moved it.
+std::vector<GameObject*> Tops(const std::vector<GameObject*>& dying) {
+  const std::unordered_set<const GameObject*> all(dying.begin(), dying.end());
+  std::vector<GameObject*> tops;
+  for (GameObject* g : dying) {
+    // The direct parent is not enough: with B moved under a new child N of A, N is not in the set,
+    // but the walk from A still comes to B.
+    const Transform* p = g->transform().parent();
+    while (p && all.count(&p->gameObject()) == 0) p = p->parent();
+    if (!p) tops.push_back(g);
+  }
+  return tops;
+}
 }  // namespace
 
 World::World(ProjectSettings settings) : settings_(std::move(settings)), time_(settings_), scheduler_(&clock_) {
@@ -66,6 +101,12 @@
   // subsystem and stops the routines of the behaviours it destroys.
   UnloadScene(active_);
   UnloadScene(persistent_);
+  // Persistent objects may have made others in the empty active scene from their OnDestroy. Those
+  // are destroyed properly too, but only once: objects that recreate each other would never end.
+  if (active_->rootCount() > 0) UnloadScene(active_);
+  // Both scenes exist up to here, so that no callback above finds a null one.
+  active_.reset();
+  persistent_.reset();
   scheduler_.StopAll();
   subsystems_.clear();
   if (g_current == this) g_current = previous_;
@@ -129,7 +170,11 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::Refresh(Behaviour& b) {
-  if (batchDepth_ > 0) {
+  GameObject& go = b.gameObject();
+  // A dying behaviour does not wait for the batch to close: it is freed before that, and its
+  // OnDisable has to come before its OnDestroy.
+  const bool dying = go.destroying_ || b.destroying_;
+  if (batchDepth_ > 0 && !dying) {
     // While a batch is open the behaviour is only queued, and its slot number keeps it from being
     // queued twice.
     if (b.batchSlot_ < 0) {
@@ -138,7 +183,6 @@
     }
     return;
   }
-  GameObject& go = b.gameObject();
   // Evaluated anew at each use, because Awake may deactivate or destroy the object.
   auto objectActive = [&] { return go.activeInHierarchy_ && !go.destroying_ && !b.destroying_; };
   if (objectActive() && !b.awoken_) {
@@ -293,11 +337,33 @@
 
 void World::DestroyObjectNow(GameObject& go) {
   if (go.destroying_) return;
+  const TeardownScope scope(*this);
+  // `order` holds the dying objects, children first, and `tops` the objects whose subtrees they
+  // make up. That is go alone, unless a callback moves a dying object out from under it.
   std::vector<GameObject*> order, fresh;
+  std::vector<GameObject*> tops{&go};
   std::vector<Behaviour*> behaviours;
+
+  // Runs the last callbacks of one object's behaviours.
+  auto retire = [&](GameObject& g) {
+    behaviours.clear();
+    // Copied out first, because a callback may change the component list.
+    for (auto& c : g.components_)
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
+    for (Behaviour* b : behaviours) {
+      // The mark makes Refresh see the behaviour as inactive. OnDestroy comes last, and only for
+      // a behaviour whose Awake has run.
+      b->destroying_ = true;
+      Refresh(*b);
+      scheduler_.StopOwnedBy(b);
+      Forget(*b);
+      if (b->awoken_) Call(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
+  };
+
   PostOrder(go, order);
-  // Callbacks may add children to a dying object (or move objects in or out); those are swept up
-  // by the next round. Without such a change the walk already made is still the subtree.
+  // Callbacks may add objects below a dying one; those are swept up by the next round. Without
+  // any change to the hierarchy the walk already made still holds.
   for (;;) {
     fresh.clear();
     for (GameObject* g : order)
@@ -309,27 +375,17 @@
     // The whole round is marked before the first callback, so destroying one of these objects
     // again from a callback returns at once.
     for (GameObject* g : fresh) g->destroying_ = true;
-    for (GameObject* g : fresh) {
-      behaviours.clear();
-      // Copied out first, because a callback may change the component list.
-      for (auto& c : g->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-      for (Behaviour* b : behaviours) {
-        // The mark makes Refresh see the behaviour as inactive. OnDestroy comes last, and only for
-        // a behaviour whose Awake has run.
-        b->destroying_ = true;
-        Refresh(*b);
-        scheduler_.StopOwnedBy(b);
-        Forget(*b);
-        if (b->awoken_) Call(*b, "OnDestroy", [&] { b->OnDestroy(); });
-      }
-    }
+    for (GameObject* g : fresh) retire(*g);
     if (hierarchyEdits_ == edits) break;
+    // Everything in `order` is marked by now and has had its OnDestroy, so all of it has to go,
+    // also what a callback moved to another parent, to the roots or to another scene. If A's
+    // OnDestroy detaches its child B, the tops are B and A, and both are walked again.
+    tops = Tops(order);
     order.clear();
-    PostOrder(go, order);
-  }
-  // Detach, then free children first.
-  go.transform_->Unlink();
+    for (GameObject* top : tops) PostOrder(*top, order);
+  }
+  // Detach every top from the living objects or root list around it, then free children first.
+  for (GameObject* top : tops) top->transform_->Unlink();
   for (GameObject* g : order) {
     Scene* s = g->scene_;
     auto owned = s->Release(*g);
@@ -338,6 +394,8 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+  // Keeps an OnDestroy below from loading a scene at once, which would free go under this function.
+  const TeardownScope scope(*this);
   GameObject& go = c.gameObject();
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     if (b->destroying_) return;
@@ -369,7 +427,9 @@
     }
     DestroyObjectNow(root);
   }
-  scene.reset();
+  // An empty scene takes its place, not null: callbacks that run before the next scene is there
+  // (persistent objects' OnDestroy when the world ends) may still use the active scene.
+  scene = std::make_unique<Scene>(*this, "", -1);
 }
 
 void World::BuildScene(Scene& scene) {
@@ -379,17 +439,25 @@
   }
   // Holds back Awake and OnEnable until the builder has finished, so they find the whole scene in
   // place.
+  // The state before this build's own batch: the caller may have a batch open, or a closing one
+  // may be running the Awake that asked for this load.
+  const int depth = batchDepth_;
+  const size_t from = batch_.size();
+  const size_t marks = batchMarks_.size();
   BeginBatch();
   try {
     builder_(scene);
   } catch (...) {
-    // Without this reset a later batch would take these behaviours for already queued and skip
+    // Only what this build queued is dropped. If the caller had one behaviour waiting and the
+    // builder added three, slots 1 to 3 go and slot 0 still gets its turn. Without the reset of
+    // the slot numbers a later batch would take the dropped behaviours for already queued and skip
     // them.
-    for (Behaviour* b : batch_)
-      if (b) b->batchSlot_ = -1;
-    batch_.clear();
-    batchMarks_.clear();
-    batchDepth_ = 0;
+    for (size_t i = from; i < batch_.size(); ++i)
+      if (Behaviour* b = batch_[i]) b->batchSlot_ = -1;
+    batch_.resize(from);
+    batchMarks_.resize(marks);
+    // Set, not counted down, since the builder may have thrown out of batches of its own.
+    batchDepth_ = depth;
     throw;
   }
   EndBatch();
@@ -423,6 +491,9 @@
 
 void World::DoPendingLoad() {
   if (!pendingLoad_) return;
+  // Asked for from a callback of a running destruction (LoadSceneNow in an OnDestroy), the load
+  // would free objects that the destruction still works on. It stays pending for EndOfFrame.
+  if (g_tearingDown == this) return;
   PendingLoad p = std::move(*pendingLoad_);
   // Cleared before unloading, so a load requested by a callback during this one stays pending
   // instead of being wiped.
@@ -516,6 +587,10 @@
 }
 
 void World::EndOfFrame() {
+  // Called from a callback of a running destruction, this would swap the buffer that the loop
+  // below is walking. What is queued stays queued: for that loop if it is the one running, or
+  // else for the next end of frame.
+  if (g_tearingDown == this) return;
   while (!destroyQueue_.empty()) {
     // Swapping lets callbacks queue more objects without disturbing the loop over the buffer; the
     // outer loop repeats until nothing new arrives.
